The demonstration tests leave some ordinary ways through the screens unchecked. No path looks at the form after a page has printed without a fault, cancels the quit dialog after RETURN TO Operating System, or opens Help Screen Two from the help screen over Select Options. A printer fault is tried only on line 3, and only the length of what was printed is checked. Please cover these ways. For faults on line 2 and on the last line too, check that the printout is exactly the lines of the page before the fault. Existing checks must stay at least as strict.

The row for a printer fault sends "fail printer 1 after 2" before PRINT, cancels the error dialog, and then checks that the printout has 2 * 82 bytes. That is a length and nothing more. If the program printed two wrong lines, or 164 characters without any line ends, this check would still pass. The row for printing twice does look at the CR LF of each line, so the stricter check already exists in the table, but it is written inline for exactly 50 lines.

The position of the fault also matters. Line 3 is an ordinary middle line. Line 25 is the last one, where a loop over lines most easily goes wrong, and line 2 leaves the smallest printout that is not empty. I want both of these tried, and I want the content compared as well as the size.

To compare content I need to know what the page should be. I do not want to paste 25 lines of expected text into the test, because that would duplicate the program's own data and break whenever the page is reworded. A run without a fault gives the whole page, and a faulty run should give a prefix of it. This needs two sessions side by side, whereas a table row has one script and one session, so the comparison becomes a test of its own after the table test.

With a fault after 24 lines, the expected printout is Whole.substr(0, 24 * 82), which is the first 1968 of 2050 bytes. With a fault after 1 line it is the first 82 bytes. Under the present lines neither value is looked at, because the row fixes the fault at 2 lines and expects 164 bytes. A program that dropped line 24 as well when line 25 failed would print 1886 bytes, and the new comparison would fail on that.

This assumes that the page does not vary from one run to the next. The existing row shows that two pages in one session are equal, and every session uses the same subdirectory names and the same script up to the fault, so the page is probably the same across runs too. I also assume that the script's fault count is in printed lines, which is what the existing row's 2 lines for "after 2" imply. Running the test confirms both.

The fault row and the new test need the same script and the same screen checks: the error dialog at (271, 267), the data window on top again after CANCEL, and the form with its texts. I move the script into FaultThenCancel, which takes the number of lines, and the screen checks into ExpectFaultCancelled. The row keeps its name, its expected status of 2 and its fault after two lines. The dialog's place gets a name beside the other places, because it is the one window still given as bare numbers.

The line check moves into ExpectPrintedLines. It asserts the size first and then compares the two characters after column 80 of every line with CR LF. For the double page it is called with 2 * PageLines, which is the same 50 lines as the old loop, with the same line number in the message. For the fault row it is called with 2, so the check on 164 bytes stays and two line ends are checked on top of it. Nothing gets looser.

The next gap is what happens after a successful PRINT. The fault row counts white pixels where "field" stands on the form, and its comment explains the reason: output capture must be off again. The same danger exists when a page prints normally. The row that prints twice takes its last shot with the data window still open, so it cannot notice a form whose texts went to the printer. The new row prints once, leaves by the close box, and checks both the form's texts and that exactly one page of 25 lines was printed.

That row uses the close box and not OK because the neighbouring row already shows that the close box prints nothing by itself. If closing after PRINT sent a second page, the size would be 4100 bytes instead of 2050, and the assertion in ExpectPrintedLines would fail. The pixel check goes into ExpectFormWithTexts, which also requires the form to be the top window. It asserts the shot's width before counting, so a missing screenshot fails the test instead of reading from an empty pixel vector.

The other gaps are in the menu. The row that cancels the quit dialog reaches it through the close box of Select Options. RETURN TO Operating System followed by OK reaches the same dialog with an item picked, and that is the case where a stale choice would do harm: OK in the new menu would open the quit dialog again.

I do not test that by the colour of one pixel, since I would have to know which row that pixel belongs to. Pressing OK in the new menu and seeing Select Options still on top says the same thing through behaviour. With a stale choice, the shot "still" would show the quit dialog at (231, 251), and ExpectTopWindowAt would most likely fail there. The script then picks the item again and confirms, so the path ends with status 0.

For help, the existing path opens Help Screen Two from the help screen that the welcome window leads to. The new row starts in Select Options with Option Two picked, opens HELP, opens and closes Help Screen Two, and returns. It checks that the help window's title bar at (600, 140) is grey (7) while the second screen is open and white (15) after it closes. These are the colours that the welcome path already expects at that point. The final OK must open the save-as dialog, which shows that the choice survives both help windows.

I also considered turning the table into parameterised tests, so that each path could be run alone. That would change the test's name, which a build script may filter on, and it would cover no new behaviour. The new paths fit the table as it is, and only the fault comparison needs a second session. The comment at the top of the file should mention that exception.

The cost is six more runs of the demo: three rows in the table would otherwise be free, but each starts a process, and the fault test starts three. That makes six in all, and a headless wait takes no real time, so this is acceptable. The shared prefix up to the data window gets the name ToDataWindow, from which ToSelectOptions is then built, so the new scripts state only what is particular to them.

@@ -2,7 +2,8 @@
 // script, with its drives and printer in a test directory of fixed names, and
 // the screenshots, the printout and the exit status are checked. Each path
 // through the screens is one row of a table: a script and what its shots
-// must show.
+// must show. The lines kept after a printer fault have a test of their own,
+// since they are compared with the page of another run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
   int X, Y;
 };
 constexpr Place Welcome{151, 171}, SaveAs{235, 215}, Graphics{239, 179}, DataWindow{0, 0},
-    Form{87, 123}, SelectOptions{275, 247}, Quit{231, 251}, Help{31, 131}, HelpTwo{10, 10};
+    Form{87, 123}, SelectOptions{275, 247}, Quit{231, 251}, Help{31, 131}, HelpTwo{10, 10},
+    PrinterError{271, 267};
 
 // A left click at (X, Y) after a glide there, and time for what it opens.
 std::string Click(int X, int Y, int Wait = 10) {
@@ -68,8 +70,15 @@
 const std::string OptionOne = Pick("Option One"), OptionTwo = Pick("Option Two"),
                   OptionThree = Pick("Option Three"),
                   ReturnToOs = Pick("RETURN TO Operating System");
-const std::string ToSelectOptions =
-    StartUp + WelcomeOk + SaveAsCancel + GraphicsKey + DataOk + FormCancel;
+const std::string ToDataWindow = StartUp + WelcomeOk + SaveAsCancel + GraphicsKey;
+const std::string ToSelectOptions = ToDataWindow + DataOk + FormCancel;
+
+// From the data window: PRINT with a printer fault after Lines lines, CANCEL
+// in the error dialog, then OK on to the form.
+std::string FaultThenCancel(size_t Lines) {
+  return "fail printer 1 after " + std::to_string(Lines) + "\n" + DataPrint + TakeShot("error") +
+         ClickOn("CANCEL") + TakeShot("cancelled") + DataOk + TakeShot("form");
+}
 
 // One run of the demo in a fresh directory: C: and D: are subdirectories
 // "c" and "d" (their names are the drives' labels), the printer a file there.
@@ -112,7 +121,29 @@
 }
 
 // The printed page: 25 lines of 80 characters, each ended by CR LF.
-constexpr size_t PageBytes = 25 * 82;
+constexpr size_t LineBytes = 82, PageLines = 25, PageBytes = PageLines * LineBytes;
+
+// Printout is Lines whole lines, each ended by CR LF, and nothing more.
+void ExpectPrintedLines(const std::string& Printout, size_t Lines) {
+  ASSERT_EQ(Printout.size(), Lines * LineBytes) << Lines << " lines only";
+  for (size_t Line = 0; Line < Lines; ++Line)
+    EXPECT_EQ(Printout.substr(Line * LineBytes + 80, 2), "\r\n") << "line " << Line + 1;
+}
+
+// The form is on top and shows its texts: "field" at cell (2, 6) is there
+// only when the capture for the printer is off again.
+void ExpectFormWithTexts(const Shot& S) {
+  ExpectTopWindowAt(S, Form, "form");
+  ASSERT_EQ(S.Width, 800);
+  EXPECT_GT(Count(S, 102, 186, 109, 193, 15), 0) << "the form's texts";
+}
+
+// What the shots of FaultThenCancel must show.
+void ExpectFaultCancelled(const DemoSession& S) {
+  ExpectTopWindowAt(S.Get("error"), PrinterError, "the error dialog");
+  ExpectTopWindowAt(S.Get("cancelled"), DataWindow, "the data window again");
+  ExpectFormWithTexts(S.Get("form"));
+}
 
 struct Path {
   const char* Name;
@@ -147,8 +178,7 @@
          const std::string Page = S.Printout();
          ASSERT_EQ(Page.size(), 2 * PageBytes);
          EXPECT_EQ(Page.substr(0, PageBytes), Page.substr(PageBytes)) << "the same page twice";
-         for (size_t Line = 0; Line < 50; ++Line)
-           EXPECT_EQ(Page.substr(Line * 82 + 80, 2), "\r\n") << "line " << Line + 1;
+         ExpectPrintedLines(Page, 2 * PageLines);
          const Shot Before = S.Get("before"), After = S.Get("after");
          ASSERT_EQ(After.Width, 800);
          EXPECT_EQ(Before.Pixels, After.Pixels) << "printing draws nothing";
@@ -161,18 +191,19 @@
          ExpectTopWindowAt(S.Get("form"), Form, "form");
          EXPECT_EQ(S.Printout(), "");
        }},
+      {"PRINT, then the close box: one page, and the form shows its texts",
+       ToDataWindow + DataPrint + Close("DATA WINDOW", 20) + TakeShot("form"),
+       2,
+       [](const DemoSession& S) {
+         ExpectPrintedLines(S.Printout(), PageLines);
+         ExpectFormWithTexts(S.Get("form"));
+       }},
       {"a printer fault on line 3 and CANCEL print lines 1 and 2; the form shows its texts",
-       StartUp + WelcomeOk + SaveAsCancel + GraphicsKey + "fail printer 1 after 2\n" + DataPrint +
-           TakeShot("error") + ClickOn("CANCEL") + TakeShot("cancelled") + DataOk +
-           TakeShot("form"),
-       2,
-       [](const DemoSession& S) {
-         const std::string Page = S.Printout();
-         EXPECT_EQ(Page.size(), 2u * 82) << "lines 1 and 2 only";
-         ExpectTopWindowAt(S.Get("error"), {271, 267}, "the error dialog");
-         ExpectTopWindowAt(S.Get("cancelled"), DataWindow, "the data window again");
-         // "field" at cell (2, 6) of the form: capture is off again.
-         EXPECT_GT(Count(S.Get("form"), 102, 186, 109, 193, 15), 0) << "the form's texts";
+       ToDataWindow + FaultThenCancel(2),
+       2,
+       [](const DemoSession& S) {
+         ExpectPrintedLines(S.Printout(), 2);
+         ExpectFaultCancelled(S);
        }},
       {"clicks during the graphics' key wait do nothing; LEFT leaves no key behind",
        StartUp + WelcomeOk + SaveAsCancel + TakeShot("graphics") + Click(300, 300, 2) +
@@ -234,6 +265,33 @@
          ExpectTopWindowAt(S.Get("save-as"), SaveAs, "Option Two");
          ExpectTopWindowAt(S.Get("after-save-as"), SelectOptions, "back to the menu");
        }},
+      {"RETURN TO Operating System, CANCEL: a new menu where OK does nothing; again, and quit",
+       ToSelectOptions + ReturnToOs + OptionsOk + TakeShot("quit") + QuitCancel +
+           TakeShot("new") + OptionsOk + TakeShot("still") + ReturnToOs + OptionsOk +
+           TakeShot("quit-again") + QuitOk,
+       0,
+       [](const DemoSession& S) {
+         ExpectTopWindowAt(S.Get("quit"), Quit, "quit dialog");
+         ExpectTopWindowAt(S.Get("new"), SelectOptions, "new menu");
+         ExpectTopWindowAt(S.Get("still"), SelectOptions, "the old choice is gone");
+         ExpectTopWindowAt(S.Get("quit-again"), Quit, "quit dialog again");
+       }},
+      {"Help Screen Two from the help over the menu; Option Two is kept through both",
+       ToSelectOptions + OptionTwo + OptionsHelp + TakeShot("help") + HelpClickHere +
+           TakeShot("two") + HelpTwoClose + TakeShot("closed") + HelpOk + TakeShot("back") +
+           OptionsOk + TakeShot("save-as"),
+       2,
+       [](const DemoSession& S) {
+         ExpectTopWindowAt(S.Get("help"), Help, "help over the menu");
+         const Shot Two = S.Get("two"), Closed = S.Get("closed");
+         ExpectTopWindowAt(Two, HelpTwo, "Help Screen Two");
+         ASSERT_EQ(Two.Width, 800);
+         EXPECT_EQ(Two.At(600, 140), 7) << "the help window is inactive";
+         ASSERT_EQ(Closed.Width, 800);
+         EXPECT_EQ(Closed.At(600, 140), 15) << "active again";
+         ExpectTopWindowAt(S.Get("back"), SelectOptions, "menu again");
+         ExpectTopWindowAt(S.Get("save-as"), SaveAs, "the choice kept through both");
+       }},
       {"help: HELP twice, the toggle, Help Screen Two deactivates and reactivates",
        StartUp + WelcomeHelp + HelpOk + TakeShot("welcome1") + WelcomeHelp + HelpToggle +
            "move 500 500\nwait 2\n" + TakeShot("toggle1") + HelpToggle + "move 500 500\nwait 2\n" +
@@ -266,5 +324,21 @@
   }
 }
 
+// A fault on line 2 or on the last line, and CANCEL: the printout is the
+// whole page's lines before the fault.
+TEST(Demonstration, PrinterFaultKeepsTheLinesBeforeIt) {
+  const DemoSession Good(ToDataWindow + DataPrint);
+  EXPECT_EQ(Good.Run.Status, 2) << Good.Run.Err;
+  const std::string Whole = Good.Printout();
+  ASSERT_EQ(Whole.size(), PageBytes);
+  for (const size_t Lines : {size_t(1), PageLines - 1}) {
+    SCOPED_TRACE("fault after " + std::to_string(Lines) + " lines");
+    const DemoSession S(ToDataWindow + FaultThenCancel(Lines));
+    EXPECT_EQ(S.Run.Status, 2) << S.Run.Err;
+    EXPECT_EQ(S.Printout(), Whole.substr(0, Lines * LineBytes));
+    ExpectFaultCancelled(S);
+  }
+}
+
 }  // namespace
 }  // namespace dravo::testing
